When a shard connection test fails, its output rarely says why. A wait for a packet that never arrives reports only that the condition was false, and the checks on the ping count, the connection loss and the threaded login print a bare number or boolean. Failures there should show what the client dispatched and reported, how its connection stands, and what the shard read and complained about. A mismatch in a held packet of the full-buffer group should name that packet. What the tests accept must stay the same, so that a failed run can be diagnosed from its log.

These tests drive two parties, the client connection and the test shard, and most of them hinge on `RunUntilSeen`, which steps both sides until the client has dispatched a packet with a given id. It returns a plain `bool`. When the limit runs out, `ASSERT_TRUE` can print only the expression and the word false. Whether the client never sent its packet, the shard rejected it, or the connection closed all looks the same in the log.

The information that would tell these cases apart already exists at the moment of failure. `NetRecord::packets` holds what the client dispatched, the fixture's inherited `problems` collects the client's error and warning reports, and `shard->Record()` returns a copy of the seeds, packets and problems the shard noted. None of this reaches the output of a failed wait, so the cause of the poor message is simply that nobody asks for it.

Two tests already feel this gap. Both full-buffer group tests stream the number of dispatched packets and the bytes still waiting after their wait for 0x22. Each picks one counter, `ReceiveCount()` in one and `DecodedCount()` in the other, and neither says which packets arrived or what the shard thought of the traffic. That is the right instinct applied by hand in two places, and it belongs in the wait itself.

So I make `RunUntilSeen` return `::testing::AssertionResult`. A success converts to true as before, and a failure carries its own text, which `ASSERT_TRUE` prints beside the actual value. The call sites that pass it to `ASSERT_TRUE` compile unchanged and gain the explanation. The alternative, streaming a description after every wait, would repeat the same words and be forgotten in the next test somebody writes.

The text itself comes from a new fixture method, `DescribeState`. It lists the client's dispatched packets, its reports, whether the connection is open, and the received, decoded and unsent byte counts. For the shard it gives the number of login and game seeds, the packets read on each kind of connection, and its problems. I keep it separate from `RunUntilSeen` because several checks wait in loops of their own and need the same description.

Packet lists need some care, because one test pushes 11000 pings through the game stream. Printing an id per packet would bury the message. `DescribePackets` therefore gives the total and then the ids in order, with a run of the same id written once with its count. For the sixteen held packets followed by a group end, it yields "17 (0xAE x16, 0x33)", which shows both the order and the place where the stream stopped.

Take a wait for 0xA8 where the shard never answers. Under the present lines the log says that `RunUntilSeen(0xA8)` was false when true was expected, and nothing more. Under the new lines the same failure adds "the step limit ran out waiting for packet 0xA8 (1 wanted)". Below it the log shows "client dispatched: none" and a line for the shard's login packets. If that line reads "1 (0x80)", the login arrived and the answer is missing; if it reads "none", the login never got through.

The ping check is the second useful example. If the shard has cut only 10801 packets when its loop gives up, the present `ASSERT_EQ` prints 10801 against 11001. With the state added, the shard's game packets read "10801 (0x91, 0x73 x10800)" when the stream is merely short, while a foreign id in the middle would point at a cipher that went out of step. The unsent byte count also shows whether the client still holds the rest. The check on `r.problems` after it now prints the problems instead of only saying that there are some.

In `ExpectFullBufferGroupDispatched` the size check compares against 19 without showing what was dispatched, and inside the loop only the length check streams the index. A wrong marker at byte 3 or a wrong last byte does reveal something by its value, but a wrong id leaves the reader guessing which of the sixteen packets is bad. I add the dispatched list to the size check and name the held packet in all four checks of the loop.

The test in which the shard closes the connection ends with two bare numbers. Its first loop also gives up quietly after 50 steps, so the drop may happen before the shard has read a seed. I do not turn that into a new assertion, since the test's subject is the loss path and its outcome should stay as it is. Instead both final checks print the state, and a line with "0 login" seeds makes the early drop plain.

The threaded test checks that something was dispatched after 500 short polls, and it gets the state too. The message is built after `StopThread`, and `Record` copies the shard's record under its lock, so reading it there is safe. I also add the state to the `LogInToCharacterList` step of the game stream test. That helper lives in the shared fixture and its waits are plain boolean assertions, so the description can only be attached where the test calls it.

One subtlety shapes the wording of the failed wait. The shared stepping loop tests its condition before each step, so a packet dispatched during the very last step can appear in the list even though the wait failed. A message claiming how many were seen could then contradict the list below it. I therefore state only what was waited for and how many were wanted, and let the list, taken afterwards, speak for the outcome.

The description must not itself break a failing test. `pClientSock` can be null, so `DescribeState` says "none" for the connection in that case instead of dereferencing it. Empty lists print as "none" rather than as an empty string, which could be mistaken for a formatting fault. `DescribePackets` reads the first byte of every packet, which is sound because a recorded packet always carries its id, and `RunUntilSeen` relies on the same thing.

No condition, expected value or step count changes, so a passing run behaves as it does now. The assertion macros evaluate streamed operands only on failure, and `RunUntilSeen` builds its text only after the wait has failed, so the 11000-ping test pays nothing extra. I add no test for the formatting, because these helpers exist only to explain failures; lowering an expected count for a moment is enough to look at the output. The two hand-written messages in the group tests go away, since the state holds the packet total and both byte counts.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr uint32_t kOwn = nvtest::kLoopbackOwnAddress;
+
+// The texts of the failure messages. A packet id as the tests write it: 0xA8.
+std::string DescribeId(uint8_t id) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[id >> 4] + digits[id & 0x0F];
+}
+
+// How many packets there are and their ids in order, a run of one id given once with its
+// count: "17 (0xAE x16, 0x33)".
+std::string DescribePackets(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return "none";
+    std::string ids;
+    for (size_t i = 0, end = 0; i < packets.size(); i = end) {
+        end = i + 1;
+        while (end < packets.size() && packets[end][0] == packets[i][0]) ++end;
+        if (i > 0) ids += ", ";
+        ids += DescribeId(packets[i][0]);
+        if (end - i > 1) ids += " x" + std::to_string(end - i);
+    }
+    return std::to_string(packets.size()) + " (" + ids + ")";
+}
+
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (auto& t : texts) all += (all.empty() ? "" : "; ") + t;
+    return all;
+}
 
 class ShardConnection : public nvtest::ShardLoopbackTest {
 protected:
@@ -27,13 +55,38 @@
         ASSERT_NO_FATAL_FAILURE(StartShard(o));
         PacketDispatch::Register(0x8C, nvtest::RelayToGameLogin);
     }
-    // Steps both sides until the client has seen a packet with this id (or a time limit).
-    bool RunUntilSeen(uint8_t id, size_t count = 1) {
-        return RunUntil([&] {
+    // Both sides as they stand now, one line each, for the message of a failed check.
+    std::string DescribeState() const {
+        const testshard::ShardRecord r = shard->Record();
+        std::string s = "\n  client dispatched: " + DescribePackets(NetRecord::packets);
+        s += "\n  client reported: " + DescribeTexts(problems);
+        s += "\n  client connection: ";
+        if (pClientSock) {
+            s += pClientSock->IsOpen() ? "open" : "closed";
+            s += ", bytes waiting: " + std::to_string(pClientSock->ReceiveCount()) + " received, " +
+                 std::to_string(pClientSock->DecodedCount()) + " decoded, " +
+                 std::to_string(pClientSock->SendCount()) + " to send";
+        } else {
+            s += "none";
+        }
+        s += "\n  shard seeds: " + std::to_string(r.loginSeeds.size()) + " login, " +
+             std::to_string(r.gameSeeds.size()) + " game";
+        s += "\n  shard login packets: " + DescribePackets(r.loginPackets);
+        s += "\n  shard game packets: " + DescribePackets(r.gamePackets);
+        s += "\n  shard problems: " + DescribeTexts(r.problems);
+        return s;
+    }
+    // Steps both sides until the client has seen a packet with this id (or a step limit; the
+    // failure then describes both sides).
+    ::testing::AssertionResult RunUntilSeen(uint8_t id, size_t count = 1) {
+        const bool found = RunUntil([&] {
             size_t seen = 0;
             for (auto& p : NetRecord::packets) seen += p[0] == id;
             return seen >= count;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step limit ran out waiting for packet " << DescribeId(id)
+                                             << " (" << count << " wanted)" << DescribeState();
     }
 };
 } // namespace
@@ -83,9 +136,9 @@
     pClientSock->FlushAll();
     for (int i = 0; i < 500 && shard->Record().gamePackets.size() < 11001; ++i) shard->Step(2);
     r = shard->Record();
-    ASSERT_EQ(r.gamePackets.size(), 11001u);
+    ASSERT_EQ(r.gamePackets.size(), 11001u) << DescribeState();
     EXPECT_EQ(r.gamePackets[11000], (Bytes{0x73, static_cast<uint8_t>(10999 & 0xFF)}));
-    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.problems.empty()) << DescribeTexts(r.problems);
 
     // A group from the shard arrives whole and in order.
     shard->SendToGame({0x33, 0x01});
@@ -120,12 +173,12 @@
     std::vector<Bytes> got;
     for (auto& p : NetRecord::packets)
         if (p[0] == 0xAE || p[0] == 0x33 || p[0] == 0x73 || p[0] == 0x22) got.push_back(p);
-    ASSERT_EQ(got.size(), 19u);
+    ASSERT_EQ(got.size(), 19u) << "dispatched: " << DescribePackets(NetRecord::packets);
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(got[i].size(), 4096u) << i;
-        EXPECT_EQ(got[i][0], 0xAE);
-        EXPECT_EQ(got[i][3], i);
-        EXPECT_EQ(got[i][4095], 0xC0 + i);
+        ASSERT_EQ(got[i].size(), 4096u) << "held packet " << i;
+        EXPECT_EQ(got[i][0], 0xAE) << "held packet " << i;
+        EXPECT_EQ(got[i][3], i) << "held packet " << i;
+        EXPECT_EQ(got[i][4095], 0xC0 + i) << "held packet " << i;
     }
     EXPECT_EQ(got[16], (Bytes{0x33, 0x00})); // an end outside any group goes on as any packet
     EXPECT_EQ(got[17], (Bytes{0x73, 0x11}));
@@ -138,19 +191,17 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToShard());
     Bytes login = nvtest::AccountLoginPacket("alice", "secret", 0x07);
     pClientSock->SendPacket(login.data());
-    ASSERT_TRUE(RunUntilSeen(0x22)) << NetRecord::packets.size() << " packets dispatched, "
-                                   << pClientSock->ReceiveCount() << " bytes waiting";
+    ASSERT_TRUE(RunUntilSeen(0x22));
     ExpectFullBufferGroupDispatched();
     EXPECT_EQ(pClientSock->ReceiveCount(), 0);
     EXPECT_TRUE(pClientSock->IsOpen());
 }
 
 TEST_F(ShardConnection, AGroupFillingTheWholeBufferIsReleasedAndTheGameStreamGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList()) << DescribeState();
     NetRecord::packets.clear();
     shard->SendToGame(FullBufferGroupAndMore());
-    ASSERT_TRUE(RunUntilSeen(0x22)) << NetRecord::packets.size() << " packets dispatched, "
-                                   << pClientSock->DecodedCount() << " decoded bytes waiting";
+    ASSERT_TRUE(RunUntilSeen(0x22));
     ExpectFullBufferGroupDispatched();
     EXPECT_EQ(pClientSock->DecodedCount(), 0);
     EXPECT_TRUE(pClientSock->IsOpen());
@@ -164,8 +215,8 @@
         pClientSock->Poll();
         shard->Step(1);
     }
-    EXPECT_EQ(pClientSock->handle, -1);
-    EXPECT_GE(NetRecord::lossCalls, 1);
+    EXPECT_EQ(pClientSock->handle, -1) << DescribeState();
+    EXPECT_GE(NetRecord::lossCalls, 1) << DescribeState();
 }
 
 TEST_F(ShardConnection, WrongPasswordIsDenied) {
@@ -205,6 +256,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     shard->StopThread();
-    ASSERT_FALSE(NetRecord::packets.empty());
+    ASSERT_FALSE(NetRecord::packets.empty()) << DescribeState();
     EXPECT_EQ(NetRecord::packets[0][0], 0xA8);
 }
